Templates can give the input layer's components numbers that make no sense, and these are stored as written. Examples are a negative size for a drag point's disc, a negative width, life or segment count for the cutting trail, and a camera field of view of 0 or 200 degrees. Please have these fields settle on the nearest usable value: 0 for the sizes, widths, life and segment count, and 1 to 179 degrees for all six camera views. Reading a field back should give the value in use. Values already in range, field names and field types must stay as they are.

The registration chains enter every one of these numbers with Field, which pairs a template name with a member. The registry's setter for such an entry copies the value into the member and checks nothing but its type. So a template that gives m_FingerSize as -0.7 leaves -0.7 in the component, and one that gives m_GameView as 200 leaves 200 there. The table is the one place that every template value passes through, and today it cannot say which values are usable.

The consequences differ by field. The two drag point sizes are used as the x and z scales of a flat disc, so a negative one mirrors the disc instead of shrinking it. A negative m_Width or m_EdgeWidth is probably just as meaningless for the ribbon. m_Segments is an int that limits how many segments are drawn, and the component keeps its segments in a vector. A negative count probably turns into a huge size there, although I still have to check how that vector is sized.

The camera fields have limits at both ends. A perspective projection depends on the tangent of half the field of view. At 0 degrees the picture has no extent, and at 180 degrees the tangent has no finite value. A range of 1 to 179 stays clear of both ends and is far wider than any sensible view, given that the members default to 60. The six views need the same range, because they are the same kind of number for the main menu, the dress-up view and the battle's different levels and maps.

I want the limit to sit in the table next to the field name. The registry's builder already offers Property, which takes a getter and a setter for values that need more than a plain copy. A small helper, Within, can build the setter from the member, a low end and an optional high end, using std::clamp. The getter can be the member pointer itself, because std::function accepts a pointer to a data member and calls it as a read. Each affected entry then stays one short statement that shows its own range.

The other route is to correct the numbers inside each component when it is created or when it uses them. That would spread one rule over three classes. The registry would also still report the bad number until the component corrected it. This matters for the level editor, which is meant to show and edit fields through these same tables: with the limit in the setter, a read straight after a write gives the value that is really in use. Adding a range to the registry's own field description would be a larger design, and these few fields do not justify it yet.

With the present lines, setting m_Segments to -5 stores -5, and setting m_GameView to 200 stores 200. With the new ones they become 0 and 179. A field of view of 0 becomes 1, while 60 stays 60. An m_FingerSize of 0.7 stays 0.7 and -0.7 becomes 0. The ends of a range belong to it, so a template that writes 0 for m_EdgeWidth keeps its 0, which is a reasonable way to ask for no rim.

I choose 0 and not 1 as the low end for m_Segments, and 0 for m_Life as well. Zero is a value an author could mean, namely no ribbon, and changing it would alter what a template gets today without a clear reason. Whether the trail handles 0 well is a question for the component itself, and this table should not answer it by guessing. I also do not force the rim to be wider than the core. Each field is set on its own, so such a rule would depend on the order in which a template lists them.

m_Height stays a plain Field. It is an offset from the ground, and a slightly negative offset is odd but still well defined. The camera positions and rotations also stay plain, since any coordinate or angle is legitimate there. The limits apply only to values that arrive through the registry. Code that writes a member directly is not affected, and neither is the extra field of view the camera adds for tall screens after the template value has been read.

Templates and tools must see the same table as before. Property files its entry under the given name, and I keep each entry at its present position in the chain, so the order of the fields does not change. The types have to be passed explicitly now, Float for the sizes and views and Int for m_Segments, and they match what Field derives from the members. The comment above Register should also explain when an entry belongs with Within, so that whoever adds the next size or count follows the same pattern.

A test should find each type in the registry, write through the field's setter and read through its getter. It should cover a negative size, width, life and segment count that come back as 0, and camera views of 0 and 200 that come back as 1 and 179 for all six names. It should also write 0.7, 32 and 60 to suitable fields and get them back unchanged. One last check that the field types are still Float and Int would catch a slip in the types that are now written by hand.

@@ -1,5 +1,8 @@
 // Field tables of the input layer's scene components; docs/content.md lists them.
 #include "game/input/GameInputComponents.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/battle/ItemBuilding.h"
@@ -16,12 +19,30 @@
 #include "game/input/OnPointerUpDown.h"
 #include "game/input/PlaneOnClick.h"
 
+namespace {
+
+// The fields of view, in degrees, a template may give the camera: at 0 a perspective picture has
+// no extent, and at 180 its projection is not finite.
+constexpr float kMinView = 1.0f;
+constexpr float kMaxView = 179.0f;
+
+// The setter of a number field with a range: a value outside low..high becomes the nearer end, and
+// both ends are allowed. Without `high` there is only the lower limit.
+template <class T, class V>
+auto Within(V T::*member, V low, V high = std::numeric_limits<V>::max()) {
+    return [member, low, high](T& t, const V& v) { t.*member = std::clamp(v, low, high); };
+}
+
+}  // namespace
+
 // Describes the input layer's components to the shared component registry: a name for the type,
 // then a chain of fields that pairs a template's field name with a member. The strings are the
 // names templates use, so renaming a member leaves templates alone, while renaming a string does
 // not. Members missing from a chain are run-time state the components fill themselves, such as the
 // preview link and drag points of ItemBuildingCubeMouse. A member that a template should set needs
-// its own entry here.
+// its own entry here. A number that is only usable within a range (a size, a count, a field of
+// view) is entered as a Property whose setter is made by Within, so that reading the field back
+// gives the value in use; any other member is a plain Field.
 void GameInputComponents::Register() {
     auto& registry = engine::ComponentRegistry::Instance();
 
@@ -33,18 +54,25 @@
     // a field, as its y scale is kept.
     registry.Register<ItemPitchBuild>("ItemPitchBuild")
         .Field("m_Marker", &ItemPitchBuild::m_Marker)
-        .Field("m_FingerSize", &ItemPitchBuild::m_FingerSize)
-        .Field("m_BuildingSize", &ItemPitchBuild::m_BuildingSize);
+        .Property<float>("m_FingerSize", engine::FieldType::Float, &ItemPitchBuild::m_FingerSize,
+                         Within(&ItemPitchBuild::m_FingerSize, 0.0f))
+        .Property<float>("m_BuildingSize", engine::FieldType::Float,
+                         &ItemPitchBuild::m_BuildingSize,
+                         Within(&ItemPitchBuild::m_BuildingSize, 0.0f));
     // The rim is drawn under the core, so it shows only where it is wider: the defaults 0.44 and
     // 0.28 leave 0.08 on each side.
     registry.Register<EffectLine>("EffectLine")
         .Field("m_Core", &EffectLine::m_Core)
         .Field("m_Edge", &EffectLine::m_Edge)
-        .Field("m_Width", &EffectLine::m_Width)
-        .Field("m_EdgeWidth", &EffectLine::m_EdgeWidth)
-        .Field("m_Life", &EffectLine::m_Life)
+        .Property<float>("m_Width", engine::FieldType::Float, &EffectLine::m_Width,
+                         Within(&EffectLine::m_Width, 0.0f))
+        .Property<float>("m_EdgeWidth", engine::FieldType::Float, &EffectLine::m_EdgeWidth,
+                         Within(&EffectLine::m_EdgeWidth, 0.0f))
+        .Property<float>("m_Life", engine::FieldType::Float, &EffectLine::m_Life,
+                         Within(&EffectLine::m_Life, 0.0f))
         .Field("m_Height", &EffectLine::m_Height)
-        .Field("m_Segments", &EffectLine::m_Segments);
+        .Property<int>("m_Segments", engine::FieldType::Int, &EffectLine::m_Segments,
+                       Within(&EffectLine::m_Segments, 0));
     // May stay unset: OnCreated then looks for the obstacle among the parents.
     registry.Register<ItemObstaclesCubeMouse>("ItemObstaclesCubeMouse")
         .Field("m_ItemObstacles", &ItemObstaclesCubeMouse::m_ItemObstacles);
@@ -54,22 +82,28 @@
     registry.Register<CameraView>("CameraView")
         .Field("m_mainPos", &CameraView::m_mainPos)
         .Field("m_mainRot", &CameraView::m_mainRot)
-        .Field("m_mainView", &CameraView::m_mainView)
+        .Property<float>("m_mainView", engine::FieldType::Float, &CameraView::m_mainView,
+                         Within(&CameraView::m_mainView, kMinView, kMaxView))
         .Field("m_GamePos", &CameraView::m_GamePos)
         .Field("m_GameRot", &CameraView::m_GameRot)
-        .Field("m_GameView", &CameraView::m_GameView)
+        .Property<float>("m_GameView", engine::FieldType::Float, &CameraView::m_GameView,
+                         Within(&CameraView::m_GameView, kMinView, kMaxView))
         .Field("m_GamePos2", &CameraView::m_GamePos2)
         .Field("m_GameRot2", &CameraView::m_GameRot2)
-        .Field("m_GameView2", &CameraView::m_GameView2)
+        .Property<float>("m_GameView2", engine::FieldType::Float, &CameraView::m_GameView2,
+                         Within(&CameraView::m_GameView2, kMinView, kMaxView))
         .Field("m_ReloadPos", &CameraView::m_ReloadPos)
         .Field("m_ReloadRot", &CameraView::m_ReloadRot)
-        .Field("m_ReloadView", &CameraView::m_ReloadView)
+        .Property<float>("m_ReloadView", engine::FieldType::Float, &CameraView::m_ReloadView,
+                         Within(&CameraView::m_ReloadView, kMinView, kMaxView))
         .Field("m_MapGamePos", &CameraView::m_MapGamePos)
         .Field("m_MapGameRot", &CameraView::m_MapGameRot)
-        .Field("m_MapGameView", &CameraView::m_MapGameView)
+        .Property<float>("m_MapGameView", engine::FieldType::Float, &CameraView::m_MapGameView,
+                         Within(&CameraView::m_MapGameView, kMinView, kMaxView))
         .Field("m_MapGamePos2", &CameraView::m_MapGamePos2)
         .Field("m_MapGameRot2", &CameraView::m_MapGameRot2)
-        .Field("m_MapGameView2", &CameraView::m_MapGameView2);
+        .Property<float>("m_MapGameView2", engine::FieldType::Float, &CameraView::m_MapGameView2,
+                         Within(&CameraView::m_MapGameView2, kMinView, kMaxView));
 
     // --- pointer helpers --------------------------------------------------------------
     registry.Register<MyDrag>("MyDrag")
